Hits, rings and explosions always make their full number of particles, however many are already alive. When many ships are under fire, these particles pile up without limit and the frame pays for every one. On a crowded field, effects should use fewer particles as it fills, and the level should stop adding them at a fixed ceiling. Hits should give way before rings and explosions, which tell the player more. A ring with fewer particles must still be an evenly spaced circle. With about 630 particles alive, the campaign's busiest moment, ordinary effects must look as they do today.

The three spawn functions decide how many particles to make without looking at the field. spawnHitParticle loops to kHitParticles, which is 20, spawnRingParticle loops to kRingParticles, which is 12, and spawnScatterParticle loops to whatever count its caller passes. None of them asks how many particles are alive, so the total depends on how often they are called and for how many particles, not on how full the field is.

That is fine for a few ships, but hits arrive in proportion to shots. One hundred hits in a frame ask for 2000 particles, and the next frame may ask for as many again before the first ones fade. Each particle is an entity with a body and a shape, so the physics step and the drawing both probably grow with the total. On a field already covered in sparks, the extra ones add cost and very little to look at.

The information needed to do better already exists. xSimpleParticle::live() returns the number of particles alive in the process, and this file already includes its header. It is a process-wide count, so particles on another screen would count too, but the cost they cause is just as real. I therefore need no counter of my own and no new member on the level.

The simplest answer is a flat cap: make everything whole until the cap, then nothing. I don't like how that looks. The first effects of a frame would be complete and the later ones absent, and a ring cut off partway through its loop would be an arc on one side. A gradual reduction spreads the loss over the effects and lets each one keep its shape, so I prefer a ramp with a hard end.

Each effect gets a small Thinning record with three numbers: the live count up to which it is whole, the count at which it is left out, and the least number of particles worth making. Between the first two, thinnedCount scales the request by the room left over the length of the ramp and rounds up. The record keeps the policy next to the other tuning constants, and the arithmetic exists once instead of three times.

The effects should not give way together. Hits are the most frequent and matter least individually, while an explosion or a ring marks an event. So hits are whole up to 768 live particles and gone at 1536, whereas rings and scatters are whole up to 1024 and gone at 2048. The last 512 places are thus out of reach for hits, and a storm of shots can't crowd out the explosion of the ship it destroys.

The campaign's busiest moment holds about 630 particles, which is below both thresholds, so normal play keeps its look. LevelEffects declares a flat budget of 2048, and I take the same figure as the final ceiling so the two agree. The ramp values stay local, because they describe how these particular functions thin their effects.

Take a hit with 1152 particles alive. Today it makes 20 more. With the ramp, the room is 1536 minus 1152, which is 384, and the ramp is 768 long, so the hit makes 10. With 1536 alive, today's loop still asks for 20, while the new count is 0 and the function returns at once.

The ring needs more than a smaller loop bound. Its angle is kRingStepDeg times the index, with a step fixed at 30 degrees, so stopping after 6 particles would draw half a circle. I derive the step from the full turn divided by the number shown. With 1536 alive, a ring gets 6 particles at 60 degrees. With 2000 alive, the scaled share would be 1, but the minimum of 4 applies, giving 90 degrees. On an open field, 360 divided by 12 is exactly 30, so the angles are the ones computed today.

The minimum must not break the ceiling, so an effect is left out when the room is smaller than its minimum: with 2045 alive, a ring makes nothing, because only 3 would fit. The scatter count comes from the caller and can be any integer. Clamping it to the room first means a very large request stops at the ceiling even on an empty field, and it also keeps the multiplication far from overflow. A count of zero or less makes nothing, just as the loop does today.

Requests made during a physics step need care, because they are queued and the same function runs again later. The count at asking time may be stale by then, since earlier requests from the same step have added particles. So the number is worked out afresh whenever a function runs, and the queued call still carries the original arguments rather than a reduced count, which would otherwise be thinned twice.

I do use the early answer for one thing: if it is zero, the request is not queued. On a full field that avoids storing a closure for every contact, and for a ring also a copy of its description. The price is that an effect asked for during the step is lost even if some particles disappear before the queue is processed. At that density I accept this, since the next hit follows almost immediately.

A test should pin the boundaries rather than the look. It should check that a hit adds 20 at 768 live and none at 1536, that a ring adds 12 at 1024, 6 at 1536 and none at 2045, and that the 6 are 60 degrees apart. It should also ask for a scatter larger than the ceiling and confirm that the total stops at 2048. Finally, several requests queued in one step near the ceiling should not push the total past it once they are made.

@@ -1,6 +1,9 @@
 // The level's particle services: hits, rings and explosions. Entities ask the level
 // for particles rather than making them, because the level owns the particle kinds
 // and registers each new particle with the physics world and the scene.
+// Every particle costs the frame an entity, a body and a shape, so an effect is made of
+// fewer particles as the field fills with them, and of none once the field is full.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,17 +28,50 @@
 constexpr float kFieldW = 1024.0f;
 constexpr float kFieldH = 768.0f;
 constexpr int kRingParticles = 12;
-constexpr float kRingStepDeg = 30.0f;
+constexpr float kFullTurnDeg = 360.0f;
 // A ring turns a quarter degree per step and spreads slowly compared with its push.
 constexpr float kRingSpin = 3.14159265f / 720.0f;
 constexpr float kRingSpeed = 0.005f;
 constexpr float kRingPush = 0.025f;
 constexpr float kRingTorque = 0.005f;
 
+// How an effect gives way on a crowded field.
+struct Thinning {
+  // Particles alive up to which the effect is whole; above it the effect shrinks with
+  // the room that is left.
+  int wholeUpTo;
+  // Particles alive at which the effect is left out. No effect adds beyond this number.
+  int goneAt;
+  // The fewest particles that still show what the effect is: it is not thinned below
+  // them, and is left out where they do not fit.
+  int least;
+};
+
+// Hits are the most frequent effect and the least missed, so they give way first and
+// leave the last quarter of the room to the rings and the explosions.
+constexpr Thinning kHitThinning = {768, 1536, 2};
+// Four particles at right angles still read as a ring.
+constexpr Thinning kRingThinning = {1024, 2048, 4};
+constexpr Thinning kScatterThinning = {1024, 2048, 1};
+
 Vec2 unit(float radians) { return qlnAngleToMtx22(radians) * Vec2(1.0f, 0.0f); }
 
 bool worldStepping() {
   return g_ptrSDK && g_ptrSDK->physicsContext() && g_ptrSDK->physicsContext()->isStepping();
+}
+
+// How many of an effect's count particles to make, given how many are alive now.
+int thinnedCount(int count, const Thinning& thinning) {
+  const int live = xSimpleParticle::live();
+  const int room = thinning.goneAt - live;
+  if (count < thinning.least || room < thinning.least) return 0;
+  // A request larger than the room is cut to it, on an open field too.
+  const int fitting = std::min(count, room);
+  if (live <= thinning.wholeUpTo) return fitting;
+  // The share of the room that is left, rounded up.
+  const int span = thinning.goneAt - thinning.wholeUpTo;
+  const int share = (fitting * room + span - 1) / span;
+  return std::max(share, thinning.least);
 }
 
 }  // namespace
@@ -77,12 +113,15 @@
 
 void LevelScreen::spawnHitParticle(const Vec2& hitDirection, const Vec2& position, float strength,
                                    const Color& colour) {
+  // A full field does not even queue the request; a queued one is thinned when it is made.
+  const int shown = thinnedCount(kHitParticles, kHitThinning);
+  if (shown == 0) return;
   if (worldStepping()) {
     particleRequests_.push_back([=] { spawnHitParticle(hitDirection, position, strength, colour); });
     return;
   }
   const float base = std::atan2(-hitDirection.y, -hitDirection.x);
-  for (int i = 0; i < kHitParticles; ++i) {
+  for (int i = 0; i < shown; ++i) {
     const float angle = base + qlnDegToRad(static_cast<float>(std::rand() % 10 - 5));
     const float speed = static_cast<float>(std::rand() % 5) * 0.0625f;
     if (!throwParticle(particleDescs_[0], position, angle, colour, speed, strength)) return;
@@ -91,12 +130,16 @@
 
 void LevelScreen::spawnRingParticle(const Vec2& position, float strength, const Color& colour,
                                     xSimpleParticleEntityDesc description) {
+  const int shown = thinnedCount(kRingParticles, kRingThinning);
+  if (shown == 0) return;
   if (worldStepping()) {
     particleRequests_.push_back([=] { spawnRingParticle(position, strength, colour, description); });
     return;
   }
-  for (int i = 0; i < kRingParticles; ++i) {
-    const float angle = qlnDegToRad(kRingStepDeg * static_cast<float>(i));
+  // The particles share the full turn, so a thinned ring is still a whole circle.
+  const float stepDeg = kFullTurnDeg / static_cast<float>(shown);
+  for (int i = 0; i < shown; ++i) {
+    const float angle = qlnDegToRad(stepDeg * static_cast<float>(i));
     xSimpleParticle* p =
         throwParticle(description, position, angle, colour, strength * kRingSpeed, strength * kRingPush);
     if (!p) return;
@@ -106,11 +149,14 @@
 }
 
 void LevelScreen::spawnScatterParticle(const Vec2& position, const Color& colour, int count) {
+  const int shown = thinnedCount(count, kScatterThinning);
+  if (shown == 0) return;
   if (worldStepping()) {
+    // The count asked for, not the thinned one: the request is thinned when it is made.
     particleRequests_.push_back([=] { spawnScatterParticle(position, colour, count); });
     return;
   }
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < shown; ++i) {
     const float angle = qlnDegToRad(static_cast<float>(std::rand() % 360));
     const float speed = static_cast<float>(std::rand() % 5) * 0.025f;
     const float push = static_cast<float>(std::rand() % 50) * 0.025f;
